When a posted "(key,value)" text is refused, the error says what was expected but not what stands there instead. A number that is out of range, or has more than ten digits, is reported at the place where reading stopped, so "(5000000000,1)" blames the comma. Nothing mentions the digit limit either. When a record does not parse, the message should also say what was found, and for such a number it should give the position where the number starts. The message must stay on one line whatever bytes are posted. Which texts are accepted must not change.

The parse loop in checkRecordText sets szWhat to the thing it expects and formats one message with a character position, a record number and that expectation. The message never says what stands at the position. Someone who posts a long text then has to count characters to learn what was wrong, and that is hardest when the culprit is a tab or a stray non-ASCII byte.

The numbers are the worse case. readNumber returns a plain false for three different failures: no digits at all, an 11th digit, and a value outside the bounds. Its own comment says that p_nPos stays where the read stopped and that the caller reports this as the error position. That is right when there are no digits, because p_nPos then sits on the offending character. It is wrong for a range failure, because by then the loop has consumed the whole number and p_nPos sits just behind it.

Take "(5000000000,1)". The key read starts at index 1, consumes ten digits and fails the range check with p_nPos at 11. The message therefore says character 12, expected a key (decimal, 0 to 2147483647). Character 12 is the comma, which is perfectly correct. With the new behaviour the message says character 2, expected a key (decimal, 0 to 2147483647), found 5000000000, which is out of range.

The digit limit is more confusing still. For "(00000000001,5)" the value would be 1, which is inside the stated range, but the 11th digit refuses it. Today this gives character 12 and the same expectation of a decimal key from 0 to 2147483647, so the user sees a valid key refused for no stated reason. The new message points at character 2 and says that it found a number of more than 10 digits.

I considered accepting extra leading zeros instead, but that would widen a check that is meant to be strict, and the limit also keeps value well inside long long. So the set of accepted texts stays as it is and only the explanation improves. I do give the limit a name, kMaxDigits, because the comparison and the message now both need it and should not drift apart.

For the reporting itself I could return an enum from readNumber and translate it in the loop. That adds a type and a second place that knows the failure kinds, while readNumber already knows where the number begins and ends. An extra output string is smaller: readNumber fills p_strFound when the number itself is refused and leaves it alone when there are no digits. The loop then falls back to describing the character at nPos, which also serves the missing parenthesis and comma cases.

The start position has to include the sign. nStart is taken after an optional minus, so resetting to it would point "(1,-2147483649)" at the digit 2 and drop the minus from the quoted number. I record nFirst before the sign is looked at and use it both for the position and for the quoted text. That input then reports character 4 and finds -2147483649. A lone minus, as in "(1,-)", still fails without digits, so the position stays on the closing parenthesis behind the minus, and the message names that character.

The found character comes from the posted body, so it cannot go into the message raw. A line feed would break the promise of a one-line message, and half of a UTF-8 sequence would make the message invalid text. describeAt therefore names a space, a tab and a line end in words, quotes other printable ASCII characters, and gives any other byte as a hexadecimal number. The cast through unsigned char matters there, because a negative char would otherwise print as a long run of F digits. When the text simply stops, it says the end of the text. A quotation mark or backslash can now appear in the message, so the reply that carries it has to escape its strings; it probably does already, but I should check that.

Two calls in ServeApi.cpp use this check. One passes the substring of a single record and requires exactly one record back, and the other checks a whole body. Both depend on the boolean first, and the signature and return values do not move, so neither needs to change. The wording up to the expectation is also kept, with the found part placed directly after it, so the message still reads the same from the front. Anything that compares the complete message, or the position for a refused number, would see the difference, and that difference is intended.

The comments need care as well. The remark in the digit loop about p_nPos staying where the read stopped becomes false for two of the three failures, so the contract moves to the head of readNumber. The position example "  (1,x)" still gives character 6, and I add the matching case "  (1,2147483648)", which also gives character 6 because the number starts where the x stood.

Tests should pin both positions and found texts: a key and a negative value out of range, an 11-digit number with leading zeros, a missing digit, and a text that ends inside a record. One case should put a line feed and one a byte above 0x7F inside a record and confirm that the message contains neither raw. The bounds 2147483647 and -2147483648 should still be accepted, as should a ten-digit number with leading zeros.

@@ -15,10 +15,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits a number may have; leading zeros count.
+constexpr size_t kMaxDigits = 10;
+
+// Names the character at p_nPos for the error message. Control characters and bytes outside ASCII
+// are described, not copied, so the message stays one readable line.
+std::string describeAt(const std::string& p_strText, size_t p_nPos) {
+    if (p_nPos >= p_strText.size()) {
+        return "the end of the text";
+    }
+    const char c = p_strText[p_nPos];
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line end";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~') {
+        return format("'%c'", c);
+    }
+    return format("byte 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
 // Reads a decimal number at p_nPos (optionally negative) within
-// [p_nMin, p_nMax]; at most 10 digits.
+// [p_nMin, p_nMax]; at most kMaxDigits digits. Without any digit it fails with
+// p_nPos on the character found instead, and p_strFound is left alone. A
+// number that is too long or out of range fails with p_nPos back on its first
+// character, the sign included, and p_strFound says what was found.
 bool readNumber(const std::string& p_strText, size_t& p_nPos, bool p_bSigned, long long p_nMin, long long p_nMax,
-                long long& p_nOut) {
+                long long& p_nOut, std::string& p_strFound) {
+    const size_t nFirst = p_nPos;
     // Only values take a sign. Keys pass p_bSigned false, so "(-1,0)" fails as a key without
     // digits.
     bool bNegative = false;
@@ -29,10 +60,11 @@
     size_t nStart = p_nPos;
     long long value = 0;
     while (p_nPos < p_strText.size() && isDigit(p_strText[p_nPos])) {
-        // An 11th digit refuses the number, leading zeros included, so value stays well inside
-        // long long before the range check. On any failure p_nPos is left where the read stopped,
-        // and the caller reports that as the error position.
-        if (p_nPos - nStart >= 10) {
+        // One digit too many refuses the number, leading zeros included, so value stays well
+        // inside long long before the range check.
+        if (p_nPos - nStart >= kMaxDigits) {
+            p_strFound = format("a number of more than %zu digits", kMaxDigits);
+            p_nPos = nFirst;
             return false;
         }
         value = value * 10 + (p_strText[p_nPos] - '0');
@@ -43,6 +75,8 @@
     }
     value = bNegative ? -value : value;
     if (value < p_nMin || value > p_nMax) {
+        p_strFound = p_strText.substr(nFirst, p_nPos - nFirst) + ", which is out of range";
+        p_nPos = nFirst;
         return false;
     }
     p_nOut = value;
@@ -72,24 +106,29 @@
         long long key = 0;
         long long value = 0;
         const char* szWhat = nullptr;
+        std::string strFound;
         if (text[nPos] != '(') {
             szWhat = "'(' to open a record";
-        } else if (!readNumber(text, ++nPos, false, 0, INT32_MAX, key)) {
+        } else if (!readNumber(text, ++nPos, false, 0, INT32_MAX, key, strFound)) {
             szWhat = "a key (decimal, 0 to 2147483647)";
         } else if (nPos >= text.size() || text[nPos] != ',') {
             szWhat = "',' after the key";
-        } else if (!readNumber(text, ++nPos, true, INT32_MIN, INT32_MAX, value)) {
+        } else if (!readNumber(text, ++nPos, true, INT32_MIN, INT32_MAX, value, strFound)) {
             szWhat = "a value (decimal, -2147483648 to 2147483647)";
         } else if (nPos >= text.size() || text[nPos] != ')') {
             szWhat = "')' to close the record";
         }
         if (szWhat != nullptr) {
             // The position is 1-based in the untrimmed body. For "  (1,x)", nBegin is 2 and the
-            // value read fails at nPos 3, giving character 6, the 'x'.
-            p_strError = format("bad parameter text at character %zu (record %zu): expected %s; the text is records "
-                                "(key,value)(key,value)... with decimal numbers and no blanks",
+            // value read fails at nPos 3, giving character 6, the 'x'. A refused number counts from
+            // its first character, so "  (1,2147483648)" gives character 6 as well.
+            if (strFound.empty()) {
+                strFound = describeAt(text, nPos);
+            }
+            p_strError = format("bad parameter text at character %zu (record %zu): expected %s, found %s; the text is "
+                                "records (key,value)(key,value)... with decimal numbers and no blanks",
                                 nBegin + (nPos < text.size() ? nPos : text.size()) + 1, p_stOut.records.size() + 1,
-                                szWhat);
+                                szWhat, strFound.c_str());
             return false;
         }
         ++nPos;
